Loading or unloading a scene runs object callbacks and event listeners, and these may load or unload scenes themselves. SceneManager copes badly with that. A Single load can leave two scenes behind, objects can be adopted into a scene that is already gone, and sceneUnloaded can fire twice for one scene.

The latest Single load should win. A load that is overtaken, or whose scene is unloaded while its objects wake, should destroy its leftover objects, log a warning, skip sceneLoaded and return an invalid scene. Each unload should be announced once, and UnloadScene should return false for a scene already being unloaded.

LoadSceneFromText reads as if nothing else touches the scene list while it runs, yet three of its steps call out to other code. World::UnloadScene destroys objects, which runs their OnDisable and OnDestroy. The sceneUnloaded listener is called after each unload. Adopt wakes each root, which runs Awake and OnEnable. Any of these may call back into SceneManager, and a boot object that picks the next scene in its Awake is an ordinary thing to write.

The first weakness is in the Single branch. It collects the handles of the scenes to clear and then walks that fixed list. A scene that a callback loads during the walk is not in the list, so it survives. The function then creates its own scene next to it and makes that one active. Single is supposed to leave one scene beside the kept one, and here it leaves two.

Take one loaded scene with handle 3, a Single load of "Hub", and a sceneUnloaded listener that answers with a Single load of "Menu". Today handles is [3], scene 3 goes, the listener runs, and the nested call finds nothing left to clear and creates Menu. The outer call then carries on, creates Hub and makes it active. Both scenes are now loaded, although each was requested as the only one.

The second weakness is in the adoption loop. The Ref guard there skips a root that was destroyed, but nothing checks that the target scene still exists. Suppose "Boot" has three roots and the Awake of the first one loads "Menu" in Single mode. That nested load unloads Boot. The second and third roots are still templates that belong to no scene, so their refs resolve, and the loop passes them to Adopt with the handle of a scene that is gone. After that, sceneLoaded is raised for Boot, with a handle that reads invalid.

The third weakness is the event itself. If a callback unloads a scene whose handle is still waiting in the list, the walk reaches that handle later and raises sceneUnloaded for it a second time. UnloadScene(Scene) has a similar gap. It checks IsValid only at the start, so when an OnDestroy asks for the same scene again while World still lists it, the inner and the outer call both raise the event.

For competing Single loads I need one rule, and I choose that the latest request wins. The adoption phase already works that way, because a nested Single load unloads the scene that the outer one is filling. The alternative is to repeat the clearing until no scene is left, so that the outer load wins. With the listener above that would never end, since clearing Menu makes the listener load Menu again. Queueing nested loads for later is no option either, because LoadScene promises to load now and returns the scene.

To detect an overtaken load I keep a counter, singleLoads, which UnloadAllButKept increments and remembers as its turn. After each unload it compares the two and returns false if they differ. The counter is incremented only after parsing has succeeded, so a nested request with broken text doesn't cancel a good outer one. In the Hub example starting from zero, the outer turn is 1 and the nested load moves the counter to 2. The outer call sees 1 against 2, logs a warning and returns an invalid scene before CreateScene, so only Menu stays.

For the event I route both unload paths through one helper, UnloadOnce. It refuses a scene that is no longer valid and a scene whose handle is in the unloading list, and it raises sceneUnloaded only when it did the work. The handle is taken off the list before the listener runs. Nested calls finish before the outer one continues, so pop_back always removes the handle that the same call pushed. World::UnloadScene probably doesn't throw because of a callback, as SafeCall exists to swallow such failures.

Skipping a scene that is mid-unload has one effect on ordering. If an OnDestroy of scene 3 starts a Single load of Menu, the nested load leaves scene 3 to the outer call that is already destroying it. The sceneLoaded for Menu therefore comes before the sceneUnloaded for scene 3. I prefer that to destroying the same scene from two stack levels, and the event then arrives when the scene is really gone.

Adoption moves into AdoptRoots, which asks scene.IsValid() before each root. While the scene lives, it calls Adopt as today. Once the scene is gone, it passes the remaining roots to World::DestroyNow, because otherwise these templates would stay in the object list with nobody holding them. In the Boot example the second and third roots are destroyed instead of woken. The helper returns the validity after the loop, which also covers the case where the last root's callback unloads the scene.

When AdoptRoots returns false, the load logs a warning, skips sceneLoaded and returns an empty Scene. Today the caller gets the old handle, which reads invalid as well, so a caller that tests IsValid() gets the same answer. app/main.cpp tests the boot scene in exactly this way, so a boot scene that replaces itself during Awake still counts as failed there. The warning at least explains why. A listener can now hear sceneUnloaded for a scene that it never heard as loaded, which is accurate, because that load never finished.

Some nested calls need no new treatment. An Additive load from a callback doesn't increment the counter, so an outer Single load goes on, and the added scene remains beside it as it does now. An Additive load during adoption leaves the target scene valid, so the loop simply continues. A load in which no callback touches scenes runs the same steps in the same order as before, with the same events.

Two things about World still have to be checked. It has to tolerate CreateScene being called while its UnloadScene is on the stack, and a scene being unloaded from the Awake of one of its own objects. Both can already happen today, and I don't add a new way into either. DestroyNow should also accept a template root, which is probably the case, since templates live in the same object list as everything else.

Tests should pin down four cases. A listener that loads Menu during a Single load of Hub must leave a sceneCount of 1 with Menu active. A three-root scene whose first Awake loads another scene in Single mode must wake neither of the other roots, leave no templates behind and raise sceneLoaded only for the second scene. A listener that unloads a scene still waiting to be cleared must see one event per handle. Finally, UnloadScene called from an OnDestroy of the same scene must return false, while the outer call returns true.

@@ -5,12 +5,18 @@
  * them to the new scene. World holds the scene list and the active scene, so the lookups here walk
  * that list afresh on every call. GetSceneByName can return the scene kept across loads, while
  * sceneCount and GetSceneAt skip it.
+ *
+ * Calls may nest, since object callbacks and event listeners can ask for scenes in the middle of a
+ * load or unload. Of nested Single loads the latest one wins, a load whose scene is gone before it
+ * is complete ends without sceneLoaded, and each unload is announced once.
  */
 #include "engine/SceneManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,61 @@
 namespace {
 
 using SourceSlot = HookSlot<SceneManager::SceneSource>;
+
+// Main thread state that lets an outer call notice what a nested one did.
+// Counts the Single loads that got past parsing; a changed value means that a later one has begun.
+unsigned singleLoads = 0;
+// Handles of the scenes whose unload is under way, the innermost last.
+std::vector<int> unloading;
+
+// Unloads `scene` and raises sceneUnloaded. False, with no event, when the scene is already gone or
+// when a call further up the stack is unloading it; that call raises the event then.
+bool UnloadOnce(Scene scene) {
+    if (!scene.IsValid()) return false;
+    if (std::find(unloading.begin(), unloading.end(), scene.handle) != unloading.end()) return false;
+    unloading.push_back(scene.handle);
+    World::Get().UnloadScene(scene.handle);
+    unloading.pop_back();
+    // Listeners get the handle after the unload, so it serves to identify the scene and no longer
+    // to reach its objects.
+    if (SceneManager::sceneUnloaded) SceneManager::sceneUnloaded(scene);
+    return true;
+}
+
+// Makes room for a Single load: unloads the scenes present now, except the one kept across loads.
+// False when a callback began another Single load meanwhile; the caller must give way to it.
+bool UnloadAllButKept() {
+    const unsigned turn = ++singleLoads;
+    World& world = World::Get();
+    const int keep = world.DontDestroyScene().handle;
+    // Handles are collected first, so that World's list is not being walked while an unload
+    // changes it.
+    std::vector<int> handles;
+    for (const SceneData& s : world.Scenes())
+        if (s.handle != keep) handles.push_back(s.handle);
+    for (int h : handles) {
+        UnloadOnce(Scene{h});
+        if (turn != singleLoads) return false;
+    }
+    return true;
+}
+
+// Wakes the template roots in `scene`. A callback of one root may unload the scene; the roots still
+// waiting are destroyed then, and the answer is false.
+bool AdoptRoots(const std::vector<GameObject*>& roots, Scene scene) {
+    World& world = World::Get();
+    // Refs guard the loop below: a root destroyed while an earlier one is being adopted reads null
+    // and is skipped.
+    std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
+    for (const auto& root : refs) {
+        if (!root) continue;
+        if (scene.IsValid())
+            world.Adopt(root.Get(), nullptr, scene.handle);
+        else
+            world.DestroyNow(root.Get());
+    }
+    return scene.IsValid();
+}
 
 std::filesystem::path SceneFile(const std::string& name) {
     return std::filesystem::path(Application::dataPath) / "Scenes" / (name + ".json");
@@ -76,20 +137,10 @@
         return {};
     }
     World& world = World::Get();
-    if (mode == LoadSceneMode::Single) {
-        const int keep = world.DontDestroyScene().handle;
-        // Handles are collected first, so that World's list is not being walked while UnloadScene
-        // changes it.
-        std::vector<int> handles;
-        for (const SceneData& s : world.Scenes())
-            if (s.handle != keep) handles.push_back(s.handle);
-        for (int h : handles) {
-            // Listeners get the handle after the unload, so it serves to identify the scene and no
-            // longer to reach its objects.
-            Scene gone{h};
-            world.UnloadScene(h);
-            if (sceneUnloaded) sceneUnloaded(gone);
-        }
+    // An overtaken load ends here, before it has created anything.
+    if (mode == LoadSceneMode::Single && !UnloadAllButKept()) {
+        Debug::LogWarning(source + ": load given up, another Single load began while old scenes were unloading");
+        return {};
     }
     Scene scene = world.CreateScene(name, source);
     if (mode == LoadSceneMode::Single) world.SetActiveScene(scene);
@@ -99,11 +150,10 @@
         roots = ObjectBuilder::BuildTemplates(*it, source);
     else
         Debug::LogWarning(source + ": scene has no \"objects\"");
-    // Refs guard the loop below: a root destroyed while an earlier one is being adopted reads null
-    // and is skipped.
-    std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
-    for (const auto& root : refs)
-        if (root) world.Adopt(root.Get(), nullptr, scene.handle);
+    if (!AdoptRoots(roots, scene)) {
+        Debug::LogWarning(source + ": load given up, the scene was unloaded while its objects woke");
+        return {};
+    }
     if (sceneLoaded) sceneLoaded(scene, mode);
     return scene;
 }
@@ -113,12 +163,9 @@
 }
 
 bool SceneManager::UnloadScene(Scene scene) {
-    // This also covers an unknown name, for which GetSceneByName gives an invalid scene; no event
+    // False also covers an unknown name, for which GetSceneByName gives an invalid scene; no event
     // is raised then.
-    if (!scene.IsValid()) return false;
-    World::Get().UnloadScene(scene.handle);
-    if (sceneUnloaded) sceneUnloaded(scene);
-    return true;
+    return UnloadOnce(scene);
 }
 
 Scene SceneManager::GetActiveScene() {
